`ThemeFacade` is meant to be the one place that decides theme colours, but `apply()` delivers them only in part. The highlight and link colours go to the key window once, so a window first shown afterwards never gets them, and a tinted window keeps its old colours when the appearance changes. The library receives only five of the colours it can ask for, and none of the table backgrounds. The control rules and the bar colour also choose their assets separately from the getters. Windows should stay tinted, the library should take all its colours from the facade, and a shared colour should be decided once.

I start with what `apply()` does to windows today. It calls `tintWindow()`, which asks `Window::keyWindow()` for a window, returns if there is none, and otherwise writes `ThemeFacade::mainColor()` into the `Highlight` and `Link` roles of that window's palette. This happens once per call, and nothing in the function arranges for it to happen again.

That causes two separate failures. `keyWindow()` is the most recently shown window that is still alive, and `apply()` is documented to run first at launch, when there is probably no such window yet. In that case the early return means that the main window is shown with Qt's default highlight. The second failure is that a `QPalette` stores plain colours, not asset names, so a tinted window keeps whichever variant of the main colour was current at the time.

Two short cases show this. If `apply()` runs with `keyWindow()` returning null and a `Window` is shown afterwards, its `Highlight` is whatever the application palette says, not `mainColor()`. If instead `apply()` runs with a window in the Light appearance, the appearance becomes Dark and only `Theme::apply()` runs, then `Highlight` is still the Light variant, while the new style sheet uses the Dark one. With the new code, both windows end with `Highlight` and `Link` equal to `mainColor()` as it reads at that moment.

The comment in `tintWindow()` says why this matters: style sheets that say `palette(highlight)`, such as those of the centred prominent buttons, take their colour from here. A stale or default highlight therefore affects visible controls and not just text selection.

I could move the call later in the launch sequence, but that only helps the first window and leaves the appearance problem alone. I could also ask callers to run `ThemeFacade::apply()` after each change of appearance, but that rests on every caller remembering it. An event filter on the application solves both cases inside this file. `TouchVisualizer` is already an application-wide filter installed from `apply()`, so the pattern is familiar here.

The filter, `WindowTint`, reacts to two event types. `QEvent::Show` covers a window that appears after `apply()`. `QEvent::StyleChange` covers a renewed style sheet, because Qt sends that event to polished widgets when the application's sheet is set again, and `Theme::apply()` is documented as the call that sets it after the appearance changed. Any other event costs two type comparisons. The `qobject_cast` to `Window` keeps the tint off ordinary widgets, which inherit the palette from their window anyway.

On `Show` I tint the watched object and do not ask for `keyWindow()`. The filter runs before the window handles its own show event, so the bookkeeping behind `keyWindow()` may still point at the previous window. For `StyleChange` the watched object is also the right choice, because with several windows alive each one receives its own event. This means that windows other than the key one now get the tint too, which is what I want.

Setting a palette while handling a style change could look like a loop, since it sends a palette change that `Window` may react to. Qt's `setPalette` returns without sending anything when neither the colours nor the set of explicitly assigned roles differ. Once the tint is right, a nested pass therefore changes nothing and the recursion ends. For the same reason, repeated `Show` events after minimising are harmless.

The filter has to exist once even though `apply()` can run many times. A static `QPointer` records the installed instance, and the application is its parent. If a test process tears down one application object and creates another, the pointer clears itself and the next `apply()` installs a fresh filter. The filter passes each event on, so it does not interfere with the touch marks or with the windows' own handling.

The second gap is in `installLibraryColors()`. `LibraryThemeColors` has twelve entries and this function fills five: the bar background, the two label colours, the cell detail text and the primary button. The other seven, including the table background, the header and the selected cell, fall back to the library's own choice of assets. `ThemeFacade` already has a getter of the same name for each of the seven, so changing `tableBackgroundColor()` today would leave the library's tables as they were. I assign those seven in the same way, as function pointers, so that the library still reads the value on each call.

I expect these seven to look the same as before, because the fallbacks are documented to be colour assets and probably name the same ones. That still has to be checked against the library's defaults, in particular for the header, where the facade deliberately reuses the table's background asset.

The third gap is that one decision is written down more than once. `mainColor()`, `buttonPrimaryColor()` and `notationColor()` each name `ColorResource::main()`, and the switch and segment rules repeat it as the string `"main"`. The table background, the secondary label and the bar are repeated in the same manner, and a mistyped string would only show up as magenta on screen. Four small functions that return a `const ColorResource&` now make each choice, the getters convert the result to a colour, and the rules pass its `name()`. I leave `"white"`, `"black"`, `"clear"` and `"segmentTitle"` as literals, because `ColorResource` has no symbol for them.

I return the asset and not a `QColor` from those functions for a reason. A rule needs the name so that the generated style sheet can follow the appearance, and `tintBars()` needs both variants to register `"barBackground"`. A `QColor` would already have settled on one appearance. The assets behind the getters do not change, so `mainColor()` and the others return what they return now.

A test should call `apply()` with no window alive, show a `Window`, and compare its `Highlight` and `Link` with `mainColor()`. It should then switch the appearance with `Color::setAppearance`, run only `Theme::apply()`, and compare again, which is a useful check as long as the two variants of the main colour differ. A further test should compare all twelve entries of `LibraryThemeColors::current()` with the getters of the same name, extending the existing check on `labelPrimaryColor`. Calling `apply()` twice before these checks would also confirm that repeated installation is harmless.

@@ -3,14 +3,21 @@
  * getters forward to named asset colours in ColorResource, except table detail text, which takes
  * the platform's secondary label colour. apply stores the selected theme index, tints the key
  * window, and registers the styled-view and platform control rules, the bar colour and the
- * library's colour callbacks. It then runs Theme::apply and reinstates the touch display. The
- * animation calls hand the given cells to SlideInAnimator with one of three SlideInSchedule
- * offsets.
+ * library's colour callbacks. It then runs Theme::apply and reinstates the touch display. From
+ * the first apply on, an event filter tints each window when it is shown and again when the
+ * style sheet changes. Colours that a getter shares with a rule or with the bars are chosen once,
+ * in the asset functions below. The animation calls hand the given cells to SlideInAnimator with
+ * one of three SlideInSchedule offsets.
  */
 #include "settings/views/ThemeFacade.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
+
+#include <utility>
 
 #include "library/screen/views/LibraryThemeColors.h"
 #include "platform/ui/Color.h"
@@ -25,27 +32,55 @@
 
 namespace tickora {
 
+namespace {
+
+// The assets that both a getter and a rule or the bars need. They are returned as
+// assets, not as colours: a rule wants the name and the bars want both variants,
+// while a getter converts to the colour of the current appearance.
+
+// The theme's hue: buttons, notation, switches, selected segments and the window tint.
+const ColorResource& tintAsset() {
+    return ColorResource::main();
+}
+
+// Navigation bars and toolbars.
+const ColorResource& barAsset() {
+    return ColorResource::navBarMainBackground();
+}
+
+// Tables and their headers.
+const ColorResource& tableBackgroundAsset() {
+    return ColorResource::mainViewBackground();
+}
+
+// Secondary labels and the platform tables' section headers.
+const ColorResource& labelSecondaryAsset() {
+    return ColorResource::labelSecondary();
+}
+
+}  // namespace
+
 // Every theme index gives the same asset colour: the light and dark variants
 // come from the assets themselves.
 QColor ThemeFacade::mainColor() {
-    return ColorResource::main();
+    return tintAsset();
 }
 QColor ThemeFacade::buttonPrimaryColor() {
-    return ColorResource::main();
+    return tintAsset();
 }
 QColor ThemeFacade::notationColor() {
-    return ColorResource::main();
+    return tintAsset();
 }
 QColor ThemeFacade::navBarMainBackground() {
-    return ColorResource::navBarMainBackground();
+    return barAsset();
 }
 QColor ThemeFacade::tableBackgroundColor() {
-    return ColorResource::mainViewBackground();
+    return tableBackgroundAsset();
 }
 QColor ThemeFacade::tableHeaderColor() {
     // The header shares the table's background asset, so headers do not stand apart from the
     // table.
-    return ColorResource::mainViewBackground();
+    return tableBackgroundAsset();
 }
 QColor ThemeFacade::tableHeaderTextColor() {
     return ColorResource::tableHeaderText();
@@ -54,7 +89,7 @@
     return ColorResource::labelPrimary();
 }
 QColor ThemeFacade::labelSecondaryColor() {
-    return ColorResource::labelSecondary();
+    return labelSecondaryAsset();
 }
 QColor ThemeFacade::buttonSelectedColor() {
     return ColorResource::buttonSelected();
@@ -111,35 +146,69 @@
     // Registered first so the TableViewCell rule below can name "clear".
     Theme::registerColorAssets({{"clear", "#00000000", ""}});
     // The class names carry the namespace, so the rules target these exact widget classes.
-    Theme::setColor("tickora::Switch", "onTintColor", "main");
+    Theme::setColor("tickora::Switch", "onTintColor", tintAsset().name());
     Theme::setColor("tickora::Switch", "thumbTintColor", "white");
-    Theme::setColor("tickora::TableView", "backgroundColor", "mainViewBackground");
-    Theme::setColor("tickora::TableView", "sectionHeaderTextColor", "labelSecondary");
+    Theme::setColor("tickora::TableView", "backgroundColor", tableBackgroundAsset().name());
+    Theme::setColor("tickora::TableView", "sectionHeaderTextColor", labelSecondaryAsset().name());
     Theme::setColor("tickora::TableViewCell", "backgroundColor", "clear");
-    // Segments: black on a "main" selected segment, the others in the theme's hue.
+    // Segments: black on a selected segment in the tint, the others in the theme's hue.
     Theme::setColor("tickora::SegmentedControl", "textColor", "segmentTitle");
     Theme::setColor("tickora::SegmentedControl", "selectedTextColor", "black");
-    Theme::setColor("tickora::SegmentedControl", "selectedSegmentTintColor", "main");
+    Theme::setColor("tickora::SegmentedControl", "selectedSegmentTintColor", tintAsset().name());
 }
 
 // Bars and toolbars paint the platform's bar colour: it becomes the theme's.
 void tintBars() {
-    const ColorResource& bar = ColorResource::navBarMainBackground();
+    const ColorResource& bar = barAsset();
     // Both variants are registered, so the bar colour follows the light and dark appearances.
     Color::registerNamed("barBackground", bar.color(Color::Appearance::Light),
                          bar.color(Color::Appearance::Dark));
 }
 
-void tintWindow() {
-    Window* window = Window::keyWindow();
-    // Without a key window, nothing is tinted.
-    if (!window) return;
-    QPalette palette = window->palette();
+// Gives one window the tint of the current appearance. setPalette ignores a palette that
+// changes nothing, so tinting a window again is harmless.
+void tintWindow(Window& window) {
+    const QColor tint = ThemeFacade::mainColor();
+    QPalette palette = window.palette();
     // Highlight is also the colour that palette(highlight) style sheets pick up, such as the
     // centred prominent buttons.
-    palette.setColor(QPalette::Highlight, ThemeFacade::mainColor());
-    palette.setColor(QPalette::Link, ThemeFacade::mainColor());
-    window->setPalette(palette);
+    palette.setColor(QPalette::Highlight, tint);
+    palette.setColor(QPalette::Link, tint);
+    window.setPalette(palette);
+}
+
+// Keeps the application's windows tinted. A palette holds plain colours, not asset
+// names, so it is filled in when a window is shown (apply may run before there is
+// one) and again when the style sheet is renewed, as after a change of appearance.
+class WindowTint : public QObject {
+  public:
+    // Installs the one filter on the application (again: nothing).
+    static void install() {
+        static QPointer<WindowTint> installed;
+        if (installed || !qApp) return;
+        auto* filter = new WindowTint(qApp);
+        qApp->installEventFilter(filter);
+        installed = filter;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::StyleChange) {
+            // The watched window, not the key window: on Show it may not be the key window yet.
+            if (auto* window = qobject_cast<Window*>(watched)) tintWindow(*window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    using QObject::QObject;
+};
+
+void tintWindows() {
+    WindowTint::install();
+    // A window that is already up gets no Show event, so it is tinted here.
+    if (Window* window = Window::keyWindow()) tintWindow(*window);
 }
 
 void installLibraryColors() {
@@ -151,6 +220,14 @@
     colors.labelSecondaryColor = &ThemeFacade::labelSecondaryColor;
     colors.tableCellDetailTextColor = &ThemeFacade::tableCellDetailTextColor;
     colors.buttonPrimaryColor = &ThemeFacade::buttonPrimaryColor;
+    // The tables' colours, so that no entry is left to the library's own defaults.
+    colors.tableHeaderColor = &ThemeFacade::tableHeaderColor;
+    colors.tableBackgroundColor = &ThemeFacade::tableBackgroundColor;
+    colors.tableHeaderTextColor = &ThemeFacade::tableHeaderTextColor;
+    colors.tableCellMainTextColor = &ThemeFacade::tableCellMainTextColor;
+    colors.tableCellBackgroundSelectedColor = &ThemeFacade::tableCellBackgroundSelectedColor;
+    colors.selectedSetlistItemBGColor = &ThemeFacade::selectedSetlistItemBGColor;
+    colors.notationHighlightColor = &ThemeFacade::notationHighlightColor;
     LibraryThemeColors::install(std::move(colors));
 }
 
@@ -158,9 +235,10 @@
 
 void ThemeFacade::apply() {
     // The index is stored before anything reads colours, every rule and colour callback is
-    // registered before Theme::apply runs, and the touch display is reapplied after it.
+    // registered before Theme::apply runs, and the touch display is reapplied after it. The
+    // window tint only needs to be set up here; it then follows later windows and style sheets.
     ThemeSettings::storeSelectedThemeIndex();
-    tintWindow();
+    tintWindows();
     StyledViewAppearance::install();
     addPlatformControlRules();
     tintBars();
